When the find gets a hit from the database that the grid's view does not hold, the cursor stays where it is and no trace is left. Log a warning that identifies the hit and the view, so that a find that appears stuck can be diagnosed.

Both `FindText` and `findStep` move to a hit by calling `tblTranslation->locate` on `IDNo`, and both ignore the Boolean it returns. `locate` returns false and leaves the cursor alone when no row has the value. That can really happen here: the hits are queried from the database, whereas the table view is a snapshot fetched earlier. On a shared database, another translator can add a string, or change one so that it now passes the view's filter. `FindStrings` then returns an `IDNo` for which the snapshot has no row. `showFindHit` is called regardless, so the failed move looks like a find that does nothing.

I want the failure recorded at the point where it is known, which is the result of `locate`. Both callers need the same check, so a small file-local helper, `goToHit`, makes the move and logs when it fails. Comparing the current row with the expected hit later, in `showFindHit`, would only reconstruct what `locate` has already returned. Refetching the view on a miss would change what the user sees and could move rows under the cursor, so I leave the behaviour as it is and only report.

The warning goes to its own logging category, `translator.find`, so it can be filtered separately. It gives the hit's position, the number of hits, the `IDNo`, the view's row count and the table name. I leave out the typed search text, because the `IDNo` is enough to look the string up. Calling `recordCount` costs nothing extra, since a failed `locate` has already had to take in all the rows.

Suppose the hits are 12, 40 and 77, the cursor is on 12 and the snapshot lacks 40. Find Next currently calls `locate` with 40, gets false and says nothing. With the helper the cursor still stays on 12, but the log says that hit 2 of 3 with IDNo 40 is not among the view's rows. If 40 is in the snapshot, the move succeeds and nothing is logged. In `FindText` the index is 0 whenever there are hits, so passing `FFindIndex` selects the same string as `first()`. A test could insert a matching row through a second connection after the window opens, search for it, and expect one warning and an unmoved cursor.

@@ -11,9 +11,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFind, "translator.find")
+
+// Moves `view` to the hit at `index`. The hits come fresh from the database while the view
+// keeps the rows of its last fetch, so a hit may have no row there: the cursor then stays
+// where it was, and the log says which hit was missed.
+void goToHit(plat::db::TableView &view, const QList<int32_t> &hits, int index)
+{
+    const int32_t idNo = hits.at(index);
+    if (!view.locate(QStringLiteral("IDNo"), idNo))
+        qCWarning(lcFind) << "hit" << index + 1 << "of" << hits.size() << "with IDNo" << idNo
+                          << "is not among the" << view.recordCount() << "rows of the view on" << view.tableName();
+}
+
+} // namespace
 
 void TstStringTranslatorDialog::createFindBar()
 {
@@ -72,7 +90,7 @@
     FFindHits = findHits(text);
     FFindIndex = FFindHits.isEmpty() ? -1 : 0;
     if (!FFindHits.isEmpty()) {
-        tblTranslation->locate(QStringLiteral("IDNo"), FFindHits.first());
+        goToHit(*tblTranslation, FFindHits, FFindIndex);
         showFindHit();
     }
     showFindCount();
@@ -118,7 +136,7 @@
         FFindIndex = -1;
     } else {
         FFindIndex = stepHit(FFindHits, FFindIndex, currentIDNo(), direction);
-        tblTranslation->locate(QStringLiteral("IDNo"), FFindHits.at(FFindIndex));
+        goToHit(*tblTranslation, FFindHits, FFindIndex);
         showFindHit();
     }
     showFindCount();
